Art sources cannot choose their own base colours. Where a colour layer has "." or a space and no glyph map applies, the foreground is always 7 and the background always 0, so a picture on a blue ground has to spell out that digit for cell after cell. Please let the header set the base with `fgdefault DIGIT` and `bgdefault DIGIT`, one hex digit each, where background digits 8 to F blink. Cells that no colour line reaches should start from them too. Glyph maps and explicit digits still win. The unknown-key message should list both keys, and sources without them must give the same picture as today.

The base colours are literals today. In the layer reader, a "." or a space sets `dflt`, and the digit then comes from `fgmap` or `bgmap` if the cell's glyph is there, and otherwise from a fixed 7 or 0. A cell that no layer touches keeps the attribute that `ArtCell` starts with, which is 0x07, unless `finish` maps its glyph. The same choice therefore exists in two forms, and the header has no key that reaches either of them. A glyph map is only a partial substitute, because it needs every glyph of the picture named.

I add two header keys, `fgdefault` and `bgdefault`, named to sit beside `fgmap` and `bgmap`. Each takes one hex digit, and a missing, longer or non-hex word fails with a message that says so. A single key with two digits would be shorter to write, but the existing keys treat foreground and background separately, and a picture often needs only one of them changed. The message for an unknown key names the accepted keys, so it has to grow as well. That text is the one thing that differs for a source using neither key, and only when the source is already being refused.

The simplest place to apply the defaults is the point where a cell is created. If `chars` gives each new cell the default attribute, then a row without a colour line, or the tail of a row whose colour line is short, needs no further handling. The alternative is to fill in the defaults in `finish`, but that pass works with whole row counts, so it would need additional bookkeeping for short lines. Creating cells with the right attribute relies on the header being complete before the first character row, which is the order the format prescribes.

The layer reader still needs the defaults in place of its literals, because a "." computes a digit and writes it over the cell. With `fgdefault` and `bgdefault` initialised to 7 and 0, a source that sets neither key gets exactly the digits it gets now, and a new cell gets 0x07, the value it already starts with.

The background digit needs care because its bit 3 is not one of the colour bits; it becomes the blink bit of the attribute. The layer reader has that conversion inline, and cell creation now needs it too. I move it into one small helper, `back_bits`, so that digit 9 means 90h in both places, and the comment explaining the conversion moves with it.

One existing line becomes wrong if I leave it alone. For rows past the background layer, `finish` applies `bgmap` with the mask 0x8F, which preserves the cell's blink bit. Today that bit is clear in such rows, since only a background digit can set it. With a blinking default it may be set, and a mapped glyph would inherit the blink from the default it is meant to replace. Masking with 0x0F clears it. A mapped digit in those rows still contributes only its low three bits, as it does now, so existing pictures do not change.

Take a header with `fgdefault 2` and `bgdefault 9`, a row "ab" and the foreground line "E.". The present code refuses the first key as unknown. Under the new lines both cells start as 92h, "a" becomes 9Eh, and "b" stays 92h. If the header also has `bgmap # 1` and there is no background line, a "#" cell starts as 92h and ends as 12h; the old mask would have left it at 92h, still blinking. Without the two default keys, "b" in the same row is 07h both before and after.

Tests should pin down those values: a "." with and without a map, a row no colour line reaches, a short colour line, and the blinking default under a mapped glyph. They should also check that `fgdefault` with no digit, with "12" and with "G" is refused. One thing to check outside this code is the row writer, which turns runs of plain blanks into cursor moves. It probably already treats a blank with a coloured background as not plain, since a background layer can produce one today, but a default background makes such cells far more common.

@@ -108,6 +108,13 @@
   // The next row each layer will colour. The counts are separate and survive a change of section,
   // so a layer can be continued later.
   size_t fg_row = 0, bg_row = 0;
+  // The colour digits every cell starts with; glyph maps and the layers' digits replace them.
+  // Unless the header sets them, they make the attribute 07h.
+  int fgdefault = 7, bgdefault = 0;
+
+  // The attribute bits of a background digit. Bit 3 goes to the blink bit: digit 9 gives 90h, and
+  // over foreground E the attribute is 9Eh.
+  static int back_bits(int d) { return (d & 7) << 4 | (d & 8 ? 0x80 : 0); }
 
   [[noreturn]] void fail(const std::string& what) const { throw ToolError(name, line, what); }
 
@@ -150,8 +157,16 @@
         if (b < 0) fail("a glyph of " + key + " is not in code page 437");
         (key == "fgmap" ? fgmap : bgmap)[b] = Digit(digit[0]);
       }
+    } else if (key == "fgdefault" || key == "bgdefault") {
+      // fgdefault DIGIT: the colour of cells that get neither a digit of their own nor a mapped
+      // one. A background digit of 8 to F blinks, as in the "bg" layer.
+      std::string digit;
+      if (!(w >> digit) || digit.size() != 1 || Digit(digit[0]) < 0) {
+        fail(key + " takes one hex digit");
+      }
+      (key == "fgdefault" ? fgdefault : bgdefault) = Digit(digit[0]);
     } else {
-      fail("unknown header key \"" + key + "\" (order, seed, fgmap, bgmap)");
+      fail("unknown header key \"" + key + "\" (order, seed, fgmap, bgmap, fgdefault, bgdefault)");
     }
   }
 
@@ -164,6 +179,9 @@
                       "\" has no code page 437 glyph");
       ArtCell c;
       c.ch = static_cast<uint8_t>(b);
+      // The header is complete by now. Cells that no layer line reaches keep these colours unless
+      // finish maps their glyph.
+      c.attr = static_cast<uint8_t>(back_bits(bgdefault) | fgdefault);
       row.push_back(c);
     }
     if (row.size() > 80) fail("the row is wider than 80 columns");
@@ -180,13 +198,11 @@
       bool dflt = raw[x] == '.' || raw[x] == ' ';
       if (!dflt && d < 0) fail("column " + std::to_string(x + 1) + ": \"" + raw[x] + "\" is not a colour digit");
       if (section == "fg") {
-        if (dflt) d = fgmap.count(c.ch) ? fgmap[c.ch] : 7;
+        if (dflt) d = fgmap.count(c.ch) ? fgmap[c.ch] : fgdefault;
         c.attr = static_cast<uint8_t>((c.attr & 0xF0) | d);
       } else {
-        if (dflt) d = bgmap.count(c.ch) ? bgmap[c.ch] : 0;
-        // Bit 3 of a background digit goes to the blink bit: digit 9 gives 90h, and over
-        // foreground E the attribute is 9Eh.
-        c.attr = static_cast<uint8_t>((c.attr & 0x0F) | (d & 7) << 4 | (d & 8 ? 0x80 : 0));
+        if (dflt) d = bgmap.count(c.ch) ? bgmap[c.ch] : bgdefault;
+        c.attr = static_cast<uint8_t>((c.attr & 0x0F) | back_bits(d));
       }
     }
     ++r;
@@ -201,7 +217,9 @@
         // Earlier rows were settled by the layer, and mapping them again would overwrite explicit
         // digits. With 5 rows and 3 "fg" lines, only rows 3 and 4 (from 0) are mapped here.
         if (r >= fg_row && fgmap.count(c.ch)) c.attr = static_cast<uint8_t>((c.attr & 0xF0) | fgmap[c.ch]);
-        if (r >= bg_row && bgmap.count(c.ch)) c.attr = static_cast<uint8_t>((c.attr & 0x8F) | (bgmap[c.ch] & 7) << 4);
+        // The blink bit is cleared with the colour, since a bgdefault of 8 to F has set it and the
+        // map replaces that default.
+        if (r >= bg_row && bgmap.count(c.ch)) c.attr = static_cast<uint8_t>((c.attr & 0x0F) | (bgmap[c.ch] & 7) << 4);
       }
     }
     if (cells.empty()) throw ToolError(name, 0, "no \"chars\" section");
